The chunk allocator tests fill the memory they are given but mostly read back only one or two bytes of it, or none. A chunk or small object overwritten in the middle by its neighbour would therefore still pass. The tests that fill memory and then check it should verify the full extent they wrote. There is also no test in which several threads take, trim and give back chunks of mixed sizes, or share small objects and the containers built on them, although the allocator is declared thread-safe. Please cover those cases too, because the segment records live in this memory.

The weakness is in what these tests read back. In the small-object test each object is filled with `std::memset(p, i, size)`, but afterwards only `objects[i][0]` and `objects[i][size - 1]` are compared with `i`. The alignment test does the same with `c.size`. In the trimming test the kept part of `first` is judged by `first[1023]` alone, and `second[63] = 4` and `huge[big - 1] = 3` are written but not compared with anything. The region tests look at one end, both ends or the middle of a chunk.

That matters because the failure an allocator test should catch is two live pieces of memory sharing bytes. The shared part need not include the first or last byte of either piece, above all once trimmed tails and freed neighbours are handed out again at other sizes. A test that samples the ends can miss such an overlap completely.

Take a small object of 100 bytes with `i` equal to 5, and suppose bytes 40 to 55 were overwritten with 9 by another object. Under the present lines `objects[5][0]` is 5 and `objects[5][99]` is 5, so both comparisons pass. With `HoldsOnly(objects[5], 100, 5)` the whole object is examined, and the test fails with "byte 40 of 100 is 9, not 5".

The second example is the function that checks how far apart small chunks lie, with size 161 and step 192. It fills `a` with 1 and `b` with 2, then tests the distance together with `a[160]`, and it never reads `b`. If `a[160]` were wrong, it would print the message about the distance even though the distance was right. I separate the two conditions: a wrong distance still returns 2 with its message, and changed contents in either chunk return 3 with a message of their own.

I want one helper for this instead of a loop in every test. `HoldsOnly` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the offset and both values, while the functions that run in a child process can still use the result as a condition. Keeping the plain `memset` fills is enough. A pattern that depends on the position would also show memory that had moved, but nothing here moves memory, and a constant fill keeps each test easy to read.

Some of the chunks are almost a whole region, so the check should stay cheap in an unoptimised build. `HoldsOnly` compares the first byte with the fill and then compares the memory with itself shifted by one byte through `std::memcmp`. If both match, every byte equals the fill. The slower `std::find_if` runs only on failure, to find the offset. A size of 0 succeeds at once, so the alignment test no longer needs its `c.size > 0` condition.

A few tests need more fills before the stronger check means anything. In the on-demand region check only `b` is written today, so I also fill `small` and `a`, and I do it after the `mincore` comparisons because those depend on the pages not having been written. In `FreedChunksAreTakenAgain` I fill `last` as well, so that writing `both` is checked against the chunks on either side of it, and `keep` is checked again after `next` is filled. That last check returns 6, because 1 to 5 are already in use there.

In the trimming test each piece gets a fill when it is taken, from 3 to 202, while `first` holds 1 and `second` holds 2. All the pieces, the 1,024 kept bytes of `first` and the whole of `second` are then verified. For the chunk with its own mapping I check the first 64 bytes after `Trim`, since that is what the header promises to keep. Then I write the full `big` bytes again and read them back. I do not assert that the old contents beyond byte 64 survive, because "stays whole" says that the memory is usable and does not clearly promise its contents.

The other gap is concurrency. The header calls both chunks and small objects thread-safe, but the one multi-threaded test takes only chunks of `kWholeRegion` bytes and gives them back after its threads have been joined. It never has one thread carving while another trims or frees a neighbour in the same region. I therefore want a workload with many sizes in which taking and giving back are interleaved.

`Churn` provides that. It holds a fixed number of pieces, and once that number is reached it gives back a random one before taking the next. `TakeChunk` picks sizes from 1 byte to 128 KB and trims about a third of the chunks of 1,024 bytes or more to a third of their size, so a tail always remains to be handed out. `TakeSmall` picks sizes from 1 to `kSmallMax` with an alignment of 8 or 16. `GiveBack` verifies the fill just before freeing, so memory is checked after everything else that happened while it was held. The seeds are fixed, which makes the sequence of sizes the same in every run, although the interleaving of threads is not.

Random fills have a limit: two overlapping pieces have the same byte about once in 256 times. For that reason I also sort what is still held at the end by address and require each piece to end before the next begins. With four threads holding 100 chunks each, that covers 400 chunks, which the main thread then gives back. Memory taken on a thread that has since ended and freed on another is thus covered as well.

For small objects there is an exact account to compare with. `smallObjectsInUse` counts each object as its class rounds it, up to a multiple of 8 or 16 depending on the alignment asked for. After the threads are joined, the growth must equal the sum of those rounded sizes over the 2,000 objects held, and it must return to its starting value once they are freed. I read it only while no other thread is running, so the comparison does not race.

Containers deserve their own case, because they reach this memory through `EDISmallAllocator` and its conversion to the node type. Four maps are filled and thinned out at the same time over ten rounds. The last round has number 9, so it erases the odd keys and sets the even ones, which leaves 1,000 entries per map out of 2,000 keys. Each remaining entry must have the value its own thread wrote, and the bytes in use must return to where they were once the maps are gone.

I avoid two tempting assertions. I do not trim a chunk with its own mapping in the random workload, because the existing test frees such a chunk with its original size and the header leaves room for doubt about the trimmed one. I also do not assert the number of regions after the threaded runs, because small-object chunks stay with the process, and where they land depends on the order in which threads ask. The contents, the separation of the pieces and the small-object account follow directly from what the header states, so those are what the tests pin down.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,19 @@
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 32 == 0; }
+
+// Whether each of the `size` bytes is `fill`; says which is the first that is not. Memory handed
+// out twice may overlap anywhere, so its ends alone tell too little.
+testing::AssertionResult HoldsOnly(const void* memory, std::size_t size, int fill) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  const auto want = static_cast<unsigned char>(fill);
+  // The first byte is right and every byte equals the one before it (quick for whole regions).
+  if (size == 0 || (bytes[0] == want && std::memcmp(bytes, bytes + 1, size - 1) == 0))
+    return testing::AssertionSuccess();
+  const auto* other = std::find_if(bytes, bytes + size, [want](unsigned char b) { return b != want; });
+  return testing::AssertionFailure() << "byte " << (other - bytes) << " of " << size << " is " << int{*other}
+                                     << ", not " << int{want};
+}
 
 TEST(Chunks, RegionsComeBackWithTheirLastChunk) {
   const std::size_t before = EDIChunks::RegionCount();
@@ -30,7 +46,7 @@
     chunks.push_back(c);
   }
   EXPECT_GE(EDIChunks::RegionCount(), before + 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<unsigned char*>(chunks[i])[size - 1], i);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(HoldsOnly(chunks[i], size, i)) << "chunk " << i;
   for (void* c : chunks) EDIChunks::Free(c, size);
   EXPECT_LE(EDIChunks::RegionCount(), before + 1);  // at most the one being carved stays
 
@@ -38,8 +54,8 @@
   const std::size_t big = EDIChunks::kRegionSize * 2 + 5;
   char* huge = static_cast<char*>(EDIChunks::Allocate(big));
   ASSERT_TRUE(Aligned(huge));
-  huge[0] = 1;
-  huge[big - 1] = 2;
+  std::memset(huge, 11, big);
+  EXPECT_TRUE(HoldsOnly(huge, big, 11));
   EDIChunks::Free(huge, big);
 }
 
@@ -104,8 +120,11 @@
   const Pages carved = PagesOf(a, b + size);
   if (carved.inMemory != carved.spanned) return 4;
   if (PagesOf(b + size, regionEnd).inMemory > atMost) return 5;
-  std::memset(b, 7, size);  // the bytes are usable
-  return b[size - 1] == 7 ? 0 : 6;
+  // The bytes are usable, and writing one chunk leaves the others as they are.
+  std::memset(small, 3, 1000);
+  std::memset(a, 5, size);
+  std::memset(b, 7, size);
+  return HoldsOnly(small, 1000, 3) && HoldsOnly(a, size, 5) && HoldsOnly(b, size, 7) ? 0 : 6;
 }
 
 // A region the parse maps when none was made ahead is made present a step at a time as it is
@@ -130,9 +149,13 @@
     if (!Aligned(a) || !Aligned(b)) return 1;
     std::memset(a, 1, c.size);
     std::memset(b, 2, c.size);
-    if (b - a != c.step || a[c.size - 1] != 1) {
+    if (b - a != c.step) {
       std::fprintf(stderr, "size %zu: the second chunk lies %td bytes after the first, not %td\n", c.size, b - a, c.step);
       return 2;
+    }
+    if (!HoldsOnly(a, c.size, 1) || !HoldsOnly(b, c.size, 2)) {
+      std::fprintf(stderr, "size %zu: a chunk does not hold the bytes written to it\n", c.size);
+      return 3;
     }
     EDIChunks::Free(a, c.size);
     EDIChunks::Free(b, c.size);
@@ -153,26 +176,36 @@
   char* first = static_cast<char*>(EDIChunks::Allocate(size));
   char* second = static_cast<char*>(EDIChunks::Allocate(size));
   std::memset(first, 1, size);
+  std::memset(second, 2, size);
   EDIChunks::Trim(first, size, 1000);  // keeps 1,024 bytes (rounded up)
   // The tail comes back to later requests (smaller kept pieces go first).
   const std::size_t piece = 32 * 1024;
+  const auto fillOf = [](std::size_t i) { return 3 + static_cast<int>(i % 200); };  // not 1 or 2
   std::vector<char*> taken;
   bool reused = false;
   for (int i = 0; i < 400 && !reused; ++i) {
     taken.push_back(static_cast<char*>(EDIChunks::Allocate(piece)));
+    std::memset(taken.back(), fillOf(taken.size() - 1), piece);
     reused = taken.back() == first + 1024;
   }
   EXPECT_TRUE(reused);
-  std::memset(taken.back(), 2, piece);
-  EXPECT_EQ(first[1023], 1);
-
-  // The latest chunk and a chunk with a mapping of its own: the kept part stays usable.
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(HoldsOnly(taken[i], piece, fillOf(i))) << "piece " << i;
+  EXPECT_TRUE(HoldsOnly(first, 1024, 1));
+  EXPECT_TRUE(HoldsOnly(second, size, 2));
+
+  // The latest chunk and a chunk with a mapping of its own: the kept part keeps its bytes and
+  // stays usable.
   EDIChunks::Trim(second, size, 64);
-  second[63] = 4;
+  EXPECT_TRUE(HoldsOnly(second, 64, 2));
+  std::memset(second, 4, 64);
+  EXPECT_TRUE(HoldsOnly(second, 64, 4));
   const std::size_t big = EDIChunks::kRegionSize * 2;
   char* huge = static_cast<char*>(EDIChunks::Allocate(big));
+  std::memset(huge, 3, big);
   EDIChunks::Trim(huge, big, 64);
-  huge[big - 1] = 3;  // stays whole
+  EXPECT_TRUE(HoldsOnly(huge, 64, 3));
+  std::memset(huge, 5, big);  // stays whole
+  EXPECT_TRUE(HoldsOnly(huge, big, 5));
   EDIChunks::Free(huge, big);
 
   for (char* p : taken) EDIChunks::Free(p, piece);
@@ -200,6 +233,7 @@
   char* last = static_cast<char*>(EDIChunks::Allocate(size));
   if (second != first + size || last != second + size) return 1;
   std::memset(keep, 7, size);
+  std::memset(last, 9, size);
   const std::size_t regions = EDIChunks::RegionCount();
   EDIChunks::Free(second, size);
   EDIChunks::Free(first, size);
@@ -207,11 +241,14 @@
   if (!TakenAt("the freed neighbours were not taken again", both, first)) return 2;
   if (EDIChunks::RegionCount() != regions) return 3;
   std::memset(both, 1, 2 * size);
-  if (keep[size - 1] != 7) return 4;
+  // The chunks on either side of it are as they were.
+  if (!HoldsOnly(keep, size, 7) || !HoldsOnly(both, 2 * size, 1) || !HoldsOnly(last, size, 9)) return 4;
   EDIChunks::Free(both, 2 * size);
   EDIChunks::Free(last, size);
   char* next = static_cast<char*>(EDIChunks::Allocate(3 * size));
   if (!TakenAt("the carving did not go back", next, first)) return 5;
+  std::memset(next, 2, 3 * size);
+  if (!HoldsOnly(keep, size, 7) || !HoldsOnly(next, 3 * size, 2)) return 6;
   EDIChunks::Free(next, 3 * size);
   EDIChunks::Free(keep, size);
   return 0;
@@ -232,10 +269,7 @@
       std::memset(p, i, size);
       objects.push_back(p);
     }
-    for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(objects[i][0], static_cast<char>(i));
-      EXPECT_EQ(objects[i][size - 1], static_cast<char>(i));
-    }
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(HoldsOnly(objects[i], size, i)) << "object " << i;
     for (char* p : objects) EDIChunks::FreeSmall(p, size);
   }
   EDISmallAllocator<int> alloc;
@@ -264,10 +298,7 @@
       objects.push_back(p);
     }
     EXPECT_EQ(EDIChunks::CurrentUsage().smallObjectsInUse - before, 300 * c.bytes);
-    for (int i = 0; i < 300 && c.size > 0; ++i) {
-      EXPECT_EQ(objects[i][0], static_cast<char>(i));
-      EXPECT_EQ(objects[i][c.size - 1], static_cast<char>(i));
-    }
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(HoldsOnly(objects[i], c.size, i)) << "object " << i;
     for (char* p : objects) EDIChunks::FreeSmall(p, c.size, c.align);
     EXPECT_EQ(EDIChunks::CurrentUsage().smallObjectsInUse, before);
   }
@@ -282,6 +313,148 @@
   Node* node = nodes.allocate(1);
   EXPECT_EQ(EDIChunks::CurrentUsage().smallObjectsInUse - before, sizeof(Node));
   nodes.deallocate(node, 1);
+  EXPECT_EQ(EDIChunks::CurrentUsage().smallObjectsInUse, before);
+}
+
+// --- Memory in use while other memory comes and goes ------------------------
+
+// A chunk or a small object in use, and the byte it was filled with.
+struct Filled {
+  char* memory;
+  std::size_t size;
+  int fill;
+  std::size_t align;  // a small object's; 0 for a chunk
+};
+
+// A chunk of 1 byte to 128 KB, some of them trimmed after they were filled.
+Filled TakeChunk(std::minstd_rand& random) {
+  std::size_t size = 1 + random() % 64;
+  size <<= random() % 12;
+  const int fill = static_cast<int>(random() % 256);
+  char* chunk = static_cast<char*>(EDIChunks::Allocate(size));
+  EXPECT_TRUE(Aligned(chunk));
+  std::memset(chunk, fill, size);
+  if (size >= 1024 && random() % 3 == 0) {
+    const std::size_t keep = size / 3;
+    EDIChunks::Trim(chunk, size, keep);
+    size = keep;
+  }
+  return {chunk, size, fill, 0};
+}
+
+// A small object of any size there is, of either alignment.
+Filled TakeSmall(std::minstd_rand& random) {
+  const std::size_t size = 1 + random() % EDIChunks::kSmallMax;
+  const std::size_t align = random() % 2 ? 8 : EDIChunks::kSmallAlign;
+  const int fill = static_cast<int>(random() % 256);
+  char* object = static_cast<char*>(EDIChunks::AllocateSmall(size, align));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % align, 0u);
+  std::memset(object, fill, size);
+  return {object, size, fill, align};
+}
+
+// Gives a piece back after a look at its bytes: they are as they were filled.
+void GiveBack(const Filled& f) {
+  EXPECT_TRUE(HoldsOnly(f.memory, f.size, f.fill));
+  if (f.align) EDIChunks::FreeSmall(f.memory, f.size, f.align);
+  else EDIChunks::Free(f.memory, f.size);
+}
+
+// Takes `steps` pieces, giving back any one of them first whenever `most` are held; the pieces
+// held at the end.
+using Take = Filled (*)(std::minstd_rand&);
+std::vector<Filled> Churn(unsigned seed, int steps, std::size_t most, Take take) {
+  std::minstd_rand random(seed);  // the same sizes in every run
+  std::vector<Filled> held;
+  for (int i = 0; i < steps; ++i) {
+    if (held.size() == most) {
+      Filled& one = held[random() % most];
+      GiveBack(one);
+      one = held.back();
+      held.pop_back();
+    }
+    held.push_back(take(random));
+  }
+  return held;
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, until all have ended.
+template <class Work>
+void OnThreadsAtOnce(const Work& work) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) workers.emplace_back([w, &work] { work(w); });
+  for (std::thread& t : workers) t.join();
+}
+
+// Churn on several threads at once; the pieces all of them held at the end.
+std::vector<Filled> ChurnOnThreads(int steps, std::size_t most, Take take) {
+  std::vector<std::vector<Filled>> held(kThreads);
+  OnThreadsAtOnce([&](int w) { held[w] = Churn(static_cast<unsigned>(w + 1), steps, most, take); });
+  std::vector<Filled> all;
+  for (const auto& list : held) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// No two pieces share a byte, whatever they were filled with.
+void ExpectApart(std::vector<Filled> held) {
+  std::sort(held.begin(), held.end(), [](const Filled& a, const Filled& b) { return a.memory < b.memory; });
+  for (std::size_t i = 1; i < held.size(); ++i)
+    EXPECT_TRUE(held[i - 1].memory + held[i - 1].size <= held[i].memory)
+        << "a piece of " << held[i - 1].size << " bytes reaches into the next one";
+}
+
+TEST(Chunks, ChunksKeepTheirBytesWhileOthersComeAndGo) {
+  const std::vector<Filled> held = Churn(1, 3000, 100, TakeChunk);
+  ExpectApart(held);
+  for (const Filled& f : held) GiveBack(f);
+}
+
+TEST(Chunks, ThreadsTakeTrimAndGiveBackChunksAtOnce) {
+  const std::vector<Filled> held = ChurnOnThreads(2000, 100, TakeChunk);
+  EXPECT_EQ(held.size(), 400u);
+  ExpectApart(held);
+  // Taken by threads that have ended, given back by this one.
+  for (const Filled& f : held) GiveBack(f);
+}
+
+// The count of bytes in use is exact after threads took and gave back objects at once.
+TEST(Chunks, ThreadsTakeAndGiveBackSmallObjectsAtOnce) {
+  const std::size_t before = EDIChunks::CurrentUsage().smallObjectsInUse;
+  const std::vector<Filled> held = ChurnOnThreads(20000, 500, TakeSmall);
+  EXPECT_EQ(held.size(), 2000u);
+  ExpectApart(held);
+  std::size_t bytes = 0;
+  for (const Filled& f : held) bytes += (f.size + f.align - 1) / f.align * f.align;
+  EXPECT_EQ(EDIChunks::CurrentUsage().smallObjectsInUse - before, bytes);
+  for (const Filled& f : held) GiveBack(f);
+  EXPECT_EQ(EDIChunks::CurrentUsage().smallObjectsInUse, before);
+}
+
+// Containers whose nodes are small objects, filled and thinned out on several threads at once,
+// keep the entries left in them and give every node back.
+TEST(Chunks, ContainersOfSeveralThreadsKeepTheirEntries) {
+  using Map = std::map<int, int, std::less<int>, EDISmallAllocator<std::pair<const int, int>>>;
+  const std::size_t before = EDIChunks::CurrentUsage().smallObjectsInUse;
+  {
+    std::vector<Map> maps(kThreads);
+    OnThreadsAtOnce([&maps](int w) {
+      for (int round = 0; round < 10; ++round) {
+        for (int key = 0; key < 2000; ++key) {
+          if (key % 2 == round % 2) maps[w].erase(key);
+          else maps[w][key] = w * 10000 + key;
+        }
+      }
+    });
+    for (int w = 0; w < kThreads; ++w) {
+      EXPECT_EQ(maps[w].size(), 1000u);  // the last round took the odd keys out
+      for (const auto& [key, value] : maps[w]) {
+        EXPECT_EQ(key % 2, 0);
+        EXPECT_EQ(value, w * 10000 + key);
+      }
+    }
+  }
   EXPECT_EQ(EDIChunks::CurrentUsage().smallObjectsInUse, before);
 }
 
@@ -343,9 +516,9 @@
   char* next = TakeRegion(taken, 3);
   EXPECT_EQ(EDIChunks::RegionsReady(), 0u);
   EXPECT_EQ(EDIChunks::RegionCount(), before + 3);
-  EXPECT_EQ(next[0], 3);
-  EXPECT_EQ(first[kWholeRegion - 1], 1);
-  EXPECT_EQ(second[kWholeRegion - 1], 2);
+  EXPECT_TRUE(HoldsOnly(next, kWholeRegion, 3));
+  EXPECT_TRUE(HoldsOnly(first, kWholeRegion, 1));
+  EXPECT_TRUE(HoldsOnly(second, kWholeRegion, 2));
   FreeAll(taken);
 }
 
@@ -420,7 +593,7 @@
       for (int i = 0; i < 6; ++i) TakeRegion(taken[w], static_cast<char>(w * 10 + i));
       for (int i = 0; i < 6; ++i) {
         const char fill = static_cast<char>(w * 10 + i);
-        if (taken[w][i][0] != fill || taken[w][i][kWholeRegion - 1] != fill) ++bad;
+        if (!HoldsOnly(taken[w][i], kWholeRegion, fill)) ++bad;
       }
     });
   }
@@ -431,7 +604,7 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());  // no chunk twice
   for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(taken[w][i][kWholeRegion / 2], static_cast<char>(w * 10 + i));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(HoldsOnly(taken[w][i], kWholeRegion, w * 10 + i));
   EXPECT_EQ(ThreadCountOnceItIs(threads), threads);
   EXPECT_LE(EDIChunks::RegionsReady(), 1u);
   for (auto& list : taken) FreeAll(list);
